The single-point part of the orthographic cone outline works one point at a time. The base circle's extremes, its chords on the near and far planes, and the extremes of a lateral section each come to at most four points. Yet each point is computed, tested and mapped to its grid cell separately. This work repeats for every cone light and view, so please process each group of four together. The marked cells must stay exactly the same, bit for bit, including for degenerate axes and NaN values. Leave the row-line crossings as they are.

MarkBaseCircleExtremes, MarkBaseCircleChords and MarkLateralSection share one shape. Each derives up to four points, tests them one after another and calls MarkPoint for each survivor. MarkPoint reloads the view's scale and offset, multiplies, clamps and floors on every call, so a full group pays for that mapping four times. The geometry is repeated as well: the extremes normalise two vectors separately, the chord loop divides by q.z once per plane, and the section divides once per point.

core/marking.h already has the counterpart I need. MarkPoints4 takes four x values, four y values and a lane mask, maps each lane with the same operations as MarkPoint, and then marks the cells in lane order. It returns early when no lane is kept. The three groups here are exactly four wide, so each fits one call with no remainder to handle.

I could keep the scalar geometry, collect the points in arrays and only replace the final loop. That saves the repeated mapping but leaves the separate square roots, divisions and surface tests, and it adds a trip through memory. I prefer to carry the points in lanes from the start. A small struct holding x, y and z registers, with the few operators these formulas need, keeps the code close to the vector notation that the scalar version uses.

The hard requirement is that no bit changes, because the side of a cell boundary on which a point falls is part of the answer. SSE2 add, subtract, multiply, divide and square root round each lane as the scalar operations do, so I only have to preserve the order. The lane dot product therefore adds x and y first and z last, and normalisation multiplies by the reciprocal of the length instead of dividing by the length. The build's ban on contraction, which core/marking.h states, matters here just as it does for the scalar code.

One rearrangement needs an argument. The scalar code writes each pair as a sum and a difference, for example baseCentre - vy and baseCentre + vy. In lanes I want one addition with a signed radius or a signed half chord. Rounding to nearest is symmetric, so multiplying by the negated factor gives exactly the negated product, and adding a negated value is the same operation as subtracting it. Both forms therefore produce the same coordinates.

For the extremes, lanes 0 and 1 use the view's y axis and lanes 2 and 3 its x axis, with the radius signed minus, plus, minus, plus. That is the order of the present array. Take an axis of (1, 0, 0), an apex at depth 10 on the view axis, range 5, cosine 0.8 and sine 0.6. Up to rounding, baseCentre is (4, 0, 10) and baseRadius is 3. The present code gets vy = (0, 3, 0), while vx normalises a zero vector and becomes NaN. With a depth range of 8.2 to 100, it marks (4, -3) and (4, 3), and InDepthRange rejects the other two.

The lane form gives the same two points in lanes 0 and 1 and NaN in lanes 2 and 3. The ordered compares of the depth test are false for NaN, so those lanes leave the mask and nothing is marked for them. This is a real case and not a curiosity, since any cone pointing along the view's x or y axis reaches it.

For the chords, lanes 0 and 1 belong to the near plane and lanes 2 and 3 to the far plane. With the same light, w is (0, -1, 0) and q is (0, 0, 1). The near plane at 8.2 gives t = -1.8 and a half chord of 2.4, so the ends are (4, -2.4) and (4, 2.4). The far plane at 100 gives t = 90, which fails baseRadius >= fabs(t), and the loop skips it.

In lanes, the square root is taken before the result of that comparison is used, so lanes 2 and 3 compute the root of a negative number and hold NaN. This is harmless because the comparison has already cleared them from the mask. The comparison stays inclusive, so a plane that only touches the circle still marks its two coinciding ends. An axis along the depth axis makes t NaN in every lane, the comparison fails everywhere, and no chord is marked, as now.

For a lateral section, the four roots go into one register, with the two extremes in y first. The offset in the other direction follows one formula in which only the axis components and the divisor differ between the lane pairs. Two shuffles then sort roots and partner offsets into x and y. With the same light and the near plane at depth offset -1.8, the height roots are NaN and the width roots are 2.4 and -2.4, which gives the points (2.4, 0) and (-2.4, 0).

The first point has v = (2.4, 0, -1.8), length 3 and along = 2.4. That equals length times the cosine, so the slack keeps it. The second has along = -2.4 and lies on the mirror nappe, so OnLateralSurface rejects it. The lane version of the test has to reach the same verdicts, so I repeat its arithmetic term by term, including the grouping of 0.0001f times length plus the tolerance. Only lane 2 survives, and it marks the same cell as today.

The scalar OnLateralSurface stays. The row-line pass still uses it, and lights/orthographic_light.h describes the scalar crossing step as the reference that the lane kernels reproduce, so rewriting that pass would blur what the kernels are checked against. The price is two forms of one test, which have to change together. I place them next to each other and say in a comment which is for what.

I also leave two further steps aside. The near and far sections could share one wider computation, but each is only needed when its plane is straddled, and merging them would do work for planes that do not cut the cone. Choosing a wider instruction set at run time makes little sense for groups of four points. MarkPoints4 is SSE2 already, so the new code asks for nothing that core/marking.h does not require.

Callers keep the same signature and the same OrthographicConeFrame. A test should compare the row range and every span against a version that calls MarkPointScalar point by point. The useful inputs are axes along x, y and depth, a NaN axis, each plane straddled alone and both together, a plane tangent to the base circle, and extremes exactly on a depth bound. I would expect the gain to show mostly for cones that mark several points, but that has to be measured.

@@ -1,4 +1,6 @@
 #include "lights/orthographic_cone_outline.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -16,6 +18,40 @@
 }
 float MaxOr(float x, float bound) {
   return x > bound ? x : bound;
+}
+
+// Four points or directions in depth coordinates, one to a lane: the outline's single points come
+// in fours, the number MarkPoints4 takes. The functions below do in each lane what the float3
+// functions of the same name do, in the same order, and SSE rounds each lane as it rounds a
+// scalar, so a point has the same bits whichever form computes it.
+struct Points4 {
+  __m128 x, y, z;
+};
+
+// The same vector in all four lanes.
+Points4 Splat(float3 a) {
+  return {_mm_set1_ps(a.x), _mm_set1_ps(a.y), _mm_set1_ps(a.z)};
+}
+
+Points4 operator+(const Points4& a, const Points4& b) {
+  return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+Points4 operator-(const Points4& a, const Points4& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+// Each lane's vector by that lane's factor.
+Points4 operator*(const Points4& a, __m128 s) {
+  return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
+}
+
+// (a.x b.x + a.y b.y) + a.z b.z
+__m128 Dot(const Points4& a, const Points4& b) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// a x (1 / |a|): a zero vector gives NaN in its lane, which every later comparison drops.
+Points4 Normalize(const Points4& a) {
+  return a * _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(Dot(a, a)));
 }
 
 // The quadratics below find points on the double cone (v . a)^2 = cos^2 h |v|^2, which also holds
@@ -29,6 +65,22 @@
   const float lowest =
       (length * light.cosHalfAngle) - (((0.0001f * length) + cone.tolerance) * light.sinHalfAngle);
   return along >= lowest && along <= light.range * light.cosHalfAngle;
+}
+
+// OnLateralSurface for four points, all ones in the lanes it keeps; a NaN point fails here as it
+// does above. The single points of the outline use this form, the row-line crossings the scalar
+// one, and the two must stay the same operation for operation.
+__m128 OnLateralSurface4(const OrthographicLight& light, const OrthographicConeFrame& cone,
+                         const Points4& x) {
+  const Points4 v = x - Splat(light.c);
+  const __m128 length = _mm_sqrt_ps(Dot(v, v));
+  const __m128 along = Dot(v, Splat(light.a));
+  const __m128 slack =
+      _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.0001f), length), _mm_set1_ps(cone.tolerance)),
+                 _mm_set1_ps(light.sinHalfAngle));
+  const __m128 lowest = _mm_sub_ps(_mm_mul_ps(length, _mm_set1_ps(light.cosHalfAngle)), slack);
+  const __m128 highest = _mm_set1_ps(light.range * light.cosHalfAngle);
+  return _mm_and_ps(_mm_cmpge_ps(along, lowest), _mm_cmple_ps(along, highest));
 }
 
 void BuildFrame(const FootprintJob& job, const OrthographicLight& light,
@@ -59,45 +111,60 @@
   cone.farStraddled = cone.zMin <= job.farPlane && job.farPlane <= cone.zMax;
 }
 
+// InDepthRange in each lane, all ones where it holds; the ordered compares fail on a NaN depth.
+__m128 InDepthRange4(const FootprintJob& job, __m128 depth) {
+  return _mm_and_ps(_mm_cmple_ps(_mm_set1_ps(job.nearPlane), depth),
+                    _mm_cmple_ps(depth, _mm_set1_ps(job.farPlane)));
+}
+
+// Marks the points whose lane of `kept` is all ones, lane 0 first.
+void MarkKept(FootprintJob& job, const Points4& points, __m128 kept) {
+  MarkPoints4(job, points.x, points.y, _mm_castps_si128(kept));
+}
+
 // The base circle's points of least and greatest y and x: the radius that points along the
-// part of the view's y (or x) axis lying in the base plane.
+// part of the view's y (or x) axis lying in the base plane. Lanes 0 and 1 are the least and the
+// greatest y, lanes 2 and 3 the least and the greatest x.
 void MarkBaseCircleExtremes(FootprintJob& job, const OrthographicLight& light,
                             const OrthographicConeFrame& cone) {
   const float3 a = light.a;
-  const float3 vy = Normalize(float3{0.0f, 1.0f, 0.0f} - a * a.y) * cone.baseRadius;
-  const float3 vx = Normalize(float3{1.0f, 0.0f, 0.0f} - a * a.x) * cone.baseRadius;
-  const float3 extremes[4] = {cone.baseCentre - vy, cone.baseCentre + vy, cone.baseCentre - vx,
-                              cone.baseCentre + vx};
-  for (const float3& x : extremes) {
-    if (InDepthRange(job, x.z)) MarkPoint(job, x.x, x.y);
-  }
+  const float r = cone.baseRadius;
+  const Points4 viewAxis = {_mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f),
+                            _mm_setr_ps(1.0f, 1.0f, 0.0f, 0.0f), _mm_setzero_ps()};
+  const Points4 inBasePlane = viewAxis - Splat(a) * _mm_setr_ps(a.y, a.y, a.x, a.x);
+  // Adding the product with -r is subtracting the product with r, to the bit.
+  const Points4 extremes =
+      Splat(cone.baseCentre) + Normalize(inBasePlane) * _mm_setr_ps(-r, r, -r, r);
+  MarkKept(job, extremes, InDepthRange4(job, extremes.z));
 }
 
 // Where the near and far planes cut the base circle. w is the base plane's direction that keeps
 // its depth and q the one that changes it fastest; an axis along the depth axis leaves w NaN and
-// no chord. The ends lie on their plane by construction, so they get no depth test.
+// no chord. The ends lie on their plane by construction, so they get no depth test. Lanes 0 and 1
+// are the two ends on the near plane, lanes 2 and 3 those on the far plane.
 void MarkBaseCircleChords(FootprintJob& job, const OrthographicLight& light,
                           const OrthographicConeFrame& cone) {
   const float3 w = Normalize(Cross(light.a, float3{0.0f, 0.0f, 1.0f}));
   const float3 q = Cross(w, light.a);
-  const float planes[2] = {job.nearPlane, job.farPlane};
-  for (const float z : planes) {
-    const float t = (z - cone.baseCentre.z) / q.z;
-    if (cone.baseRadius >= std::fabs(t)) {
-      const float3 middle = cone.baseCentre + q * t;
-      const float halfChord = std::sqrt((cone.baseRadius * cone.baseRadius) - (t * t));
-      const float3 end1 = middle + w * halfChord;
-      const float3 end2 = middle - w * halfChord;
-      MarkPoint(job, end1.x, end1.y);
-      MarkPoint(job, end2.x, end2.y);
-    }
-  }
+  const __m128 radius = _mm_set1_ps(cone.baseRadius);
+  const __m128 z = _mm_setr_ps(job.nearPlane, job.nearPlane, job.farPlane, job.farPlane);
+  const __m128 t = _mm_div_ps(_mm_sub_ps(z, _mm_set1_ps(cone.baseCentre.z)), _mm_set1_ps(q.z));
+  // radius >= |t|, the sign bit cleared; where it fails, halfChord is of no use and not read.
+  const __m128 cuts = _mm_cmpge_ps(radius, _mm_andnot_ps(_mm_set1_ps(-0.0f), t));
+  const __m128 halfChord =
+      _mm_sqrt_ps(_mm_sub_ps(_mm_mul_ps(radius, radius), _mm_mul_ps(t, t)));
+  // The two ends of a chord lie at +halfChord and -halfChord from its middle.
+  const __m128 side = _mm_xor_ps(halfChord, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
+  const Points4 middle = Splat(cone.baseCentre) + Splat(q) * t;
+  const Points4 ends = middle + Splat(w) * side;
+  MarkKept(job, ends, cuts);
 }
 
 // The lateral surface's section by the plane at depth offset k from the apex is a conic; its
 // points of extreme y solve A y^2 + 2 B y + C = 0 (the conic's tangent runs along x there), and
 // the x that goes with each root lies on the conic's axis of symmetry in that direction. The same
-// with x and y exchanged gives the extremes in x.
+// with x and y exchanged gives the extremes in x. Lanes 0 and 1 hold the extremes in y, lanes 2
+// and 3 those in x.
 void MarkLateralSection(FootprintJob& job, const OrthographicLight& light,
                         const OrthographicConeFrame& cone, float k, float z) {
   const float3 a = light.a;
@@ -110,20 +177,21 @@
   const float xDivisor = (a.x * a.x) - cos2;
   const float yDivisor = (a.y * a.y) - cos2;
 
-  const float eta[2] = {heights.first, heights.second};
-  const float xi[2] = {widths.first, widths.second};
-  float3 points[4];
-  for (int n = 0; n < 2; ++n) {
-    const float across = (((eta[n] * a.y) + (k * a.z)) * (-a.x)) / xDivisor;
-    points[n] = {light.p.x + across, light.p.y + eta[n], z};
-  }
-  for (int n = 0; n < 2; ++n) {
-    const float up = (((xi[n] * a.x) + (k * a.z)) * (-a.y)) / yDivisor;
-    points[2 + n] = {light.p.x + xi[n], light.p.y + up, z};
-  }
-  for (const float3& x : points) {
-    if (OnLateralSurface(light, cone, x)) MarkPoint(job, x.x, x.y);
-  }
+  // root is a point's offset from the apex in the direction of its extreme, partner the offset in
+  // the other direction: ((root x rootAxis + k a.z) x partnerAxis) / divisor.
+  const __m128 root = _mm_setr_ps(heights.first, heights.second, widths.first, widths.second);
+  const __m128 rootAxis = _mm_setr_ps(a.y, a.y, a.x, a.x);
+  const __m128 partnerAxis = _mm_setr_ps(-a.x, -a.x, -a.y, -a.y);
+  const __m128 divisor = _mm_setr_ps(xDivisor, xDivisor, yDivisor, yDivisor);
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(root, rootAxis), _mm_set1_ps(k * a.z));
+  const __m128 partner = _mm_div_ps(_mm_mul_ps(sum, partnerAxis), divisor);
+
+  // Lanes 0 and 1 of the first operand, lanes 2 and 3 of the second.
+  const __m128 across = _mm_shuffle_ps(partner, root, _MM_SHUFFLE(3, 2, 1, 0));
+  const __m128 up = _mm_shuffle_ps(root, partner, _MM_SHUFFLE(3, 2, 1, 0));
+  const Points4 points = {_mm_add_ps(_mm_set1_ps(light.p.x), across),
+                          _mm_add_ps(_mm_set1_ps(light.p.y), up), _mm_set1_ps(z)};
+  MarkKept(job, points, OnLateralSurface4(light, cone, points));
 }
 
 // The two lines of the lateral surface, apex to base circle, along which the depth axis grazes
